The log tool child's descriptor setup in exec_tool repeats the same steps for standard input, output and error: each is moved above 2, checked and duplicated into place separately, on both the /dev/null and the pipe path. State this handling once, so the streams cannot drift apart, with the tool getting the same three streams.

exec_tool has to put three descriptors on 0, 1 and 2. Today it calls above_standard in four places: for pipe_write, for the /dev/null descriptor, and for empty[0] and unread[1] in the fallback. It then checks all three results for being negative and calls dup2 three times. The rule that every source must be out of the 0 to 2 range before the first dup2 is therefore spread over both paths, and a new path could easily forget it.

I move that rule into one helper, set_standard, which takes the raw descriptors, lifts all three with above_standard and only then duplicates them in a loop. exec_tool is left with choosing the descriptors. The separate negative check can go, because dup2 on a negative descriptor fails with EBADF and the loop returns false on that. The helper makes only system calls, which matters between fork and exec. It returns a bool, so the exit with LOG_TOOL_EXEC_FAILED stays in exec_tool.

With /dev/null on 3 and pipe_write on 4, both forms duplicate 3, 4 and 3 onto 0, 1 and 2. If pipe_read is 0 and pipe_write is 1, /dev/null opens as 0 once pipe_read is closed. Assuming the numbers from 3 up are free, the present lines lift the output to 3 and the shared input to 4. The new ones lift input, output and error to 3, 4 and 5. The tool sees the same streams, and close_the_rest still follows for the spare copies.

One corner differs internally. Today a /dev/null that opens but cannot be lifted also enters the pipe fallback, although its comment speaks of a missing /dev/null. Now the child exits instead. Lifting fails when the descriptor table is full, so the two extra pipes would fail there too. A test should start the tool with descriptors 0 to 2 closed in the parent and check that its output arrives and its standard error does not.

@@ -39,6 +39,16 @@
 // keep a close-on-exec flag.
 int above_standard(int fd) { return fd > 2 ? fd : fcntl(fd, F_DUPFD, 3); }
 
+// In the child: makes the three its descriptors 0, 1 and 2, whatever their
+// numbers. False when one is not open or could not be put in place.
+bool set_standard(int input, int output, int error) {
+  int from[] = {above_standard(input), above_standard(output), above_standard(error)};
+  for (int i = 0; i < 3; ++i) {
+    if (dup2(from[i], i) < 0) return false;
+  }
+  return true;
+}
+
 // In the child: nothing of the dumper but the pipe goes into the tool (the
 // tombstone least of all), whatever was not marked close-on-exec.
 void close_the_rest() { close_descriptors_from(3, CLOSE_BY_RANGE); }
@@ -48,8 +58,7 @@
 [[noreturn]] void exec_tool(int pipe_read, int pipe_write, const char* path, char* const argv[]) {
   setpgid(0, 0);
   close(pipe_read);
-  int out = above_standard(pipe_write);
-  int input = above_standard(open("/dev/null", O_RDWR));
+  int input = open("/dev/null", O_RDWR);
   int error = input;
   if (input < 0) {
     // No /dev/null (a bare chroot): standard input is a pipe that is at its
@@ -59,11 +68,10 @@
     if (pipe(empty) != 0 || pipe(unread) != 0) _exit(LOG_TOOL_EXEC_FAILED);
     close(empty[1]);
     close(unread[0]);
-    input = above_standard(empty[0]);
-    error = above_standard(unread[1]);
+    input = empty[0];
+    error = unread[1];
   }
-  if (out < 0 || input < 0 || error < 0) _exit(LOG_TOOL_EXEC_FAILED);
-  if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(error, 2) < 0) _exit(LOG_TOOL_EXEC_FAILED);
+  if (!set_standard(input, pipe_write, error)) _exit(LOG_TOOL_EXEC_FAILED);
   close_the_rest();
   // The tool gets a plain start: exec resets caught signals, but signals
   // the dumper ignores (SIGPIPE among them) and its blocked mask would
